SimProcess always deletes its temporary folder on destruction, so the requests recorded during a failing flow test are gone before anyone can read them. Setting the environment variable VELTRANO_SIM_KEEP to a non-empty value should keep the folder and print its path on stderr.

The simulator records into the "record" subfolder of a fresh /tmp folder, and a scenario given as text is written there as scenario.json. Those files are the best evidence of what was sent when a flow test fails. The destructor, however, stops the child and then calls remove_all on dir_ unconditionally. By the time the failure is read, the evidence is gone, and the only way to keep it is to change this code and rebuild the tests.

I want a switch that works from outside the test binary. A constructor argument would mean touching and recompiling the very test being investigated, whereas an environment variable can be set for a single rerun. The destructor is the right place to read it, because deletion is the only step that has to differ. SIGTERM and waitpid must still happen first: the child must not outlive the test, and once it is reaped it can no longer write to the folder. The path has to be printed as well, since the folder is created fresh for each simulator and nobody could tell which one belongs to which run. I choose stderr so that the message stays out of whatever the test writes to stdout.

Suppose dir_ is "/tmp/veltrano-sim-Ab12Cd". Today the destructor removes it whatever the environment says. With VELTRANO_SIM_KEEP=1 the new code prints "simulator folder kept: /tmp/veltrano-sim-Ab12Cd" and returns before remove_all. With the variable unset or empty, the folder is removed as it is now and nothing is printed. Any non-empty value counts, so "0" also keeps the folder; the comment at the top states that rule, because its present claim that the folder is deleted would no longer always hold.

A test that creates several simulators prints one line for each, and kept folders pile up in /tmp until someone deletes them, which is acceptable for something switched on deliberately. A test could set the variable, destroy a SimProcess, take the path from the captured stderr and check that the folder still exists, then repeat with an empty value and expect no message. It should restore the variable and delete the kept folder afterwards.

@@ -2,9 +2,10 @@
  * Starts veltrano-sim as a child process inside a fresh /tmp folder, recording into its "record"
  * subfolder and, when scenario text is given, playing it from a scenario.json written there. The
  * port is read from the first "listening on <port>" line the child prints on a pipe. The
- * destructor sends SIGTERM, reaps the child and deletes the folder. get sends plain HTTP GETs to
- * that port, and requests joins the /_sim/requests list with one GET per seq for each request's
- * XML.
+ * destructor sends SIGTERM, reaps the child and deletes the folder, unless the environment
+ * variable VELTRANO_SIM_KEEP has a non-empty value: then the folder stays and its path is printed
+ * on stderr. get sends plain HTTP GETs to that port, and requests joins the /_sim/requests list
+ * with one GET per seq for each request's XML.
  */
 #include "sim_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -73,6 +76,12 @@
         int status;
         waitpid(pid_, &status, 0);
     }
+    // Checked only after the child is reaped, so it no longer writes to a folder that is kept.
+    const char* keep = std::getenv("VELTRANO_SIM_KEEP");
+    if (keep && *keep) {
+        std::cerr << "simulator folder kept: " << dir_ << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
